The page tests of the one-channel screen can pass while the page under test is not on the panel. A touch on a tab is never confirmed, and several checks accept a control, caption or text that sits on a hidden page or in a hidden line. Make the checks for the dose line, the chosen chamber, the correction toggle, the corrected pressure and the dose quantity hold only when the operator could see them. A tab touch that does not bring up its page should stop the test there. Also cover switching between the set-up and data pages.

The tests here stand in for an operator in front of the panel, so a check that something is shown should mean that it can be seen. At present it means less. `Shown` looks a control up by id and reads that control's own visibility flag. The set-up and data pages are children of a tab control, which hides a page as a whole, so a control on the hidden page probably keeps its own flag and still counts as shown.

The weakest point is `ShowTab`. It finds the tab control, touches the centre of the requested tab's rectangle, runs the loop and returns. Nothing afterwards asks which tab is selected. If the touch missed, or the tab control ignored it, the test would carry on with the old page in front.

Take the end of the data page test as an example. After a chamber is chosen, it calls `ShowTab(1)` and expects `Shown(Data::kQuantityIds[Data::kDose])`. Suppose the touch is ignored and the set-up page, index 0, stays selected. The dose radio's own flag can be on by then, because a calibrated chamber is in use, and that check passes although the radio is not on the panel. With the selection confirmed, `GetCurSel()` gives 0 against an expected 1, and the test stops at the touch that failed.

The texts have the same weakness. `TextOf` and `CaptionOf` return what a label or button holds, whether or not it is displayed. If the dose line kept the caption "Dose:" but were never made visible, `TextOf(Ids::kIdDoseCaption)` would still return "Dose:" and the check would pass. A lookup restricted to shown windows returns "<no label>" in that situation, and the comparison fails as it should.

The support code already has the right lookup. `FindShown` descends through visible windows only, so it finds nothing below a hidden page, and `LabelText` is built on it. I put a thin `InView` and `TextInView` on top of these for the active screen, and `CaptionInView` does the same for buttons. `IsShownOnPanel` on the result of `Control` would be an alternative, but it judges whichever window the id lookup returns first, and `FindShown` exists precisely because pages may share ids.

I considered making `Shown` itself stricter. It belongs to the shared fixture, though, and other tests of this screen probably use it. It is also the better tool for the negative checks: `EXPECT_FALSE(Shown(...))` demands that the control itself is switched off, whereas "not in view" would also be satisfied by a control that merely lies on the other page. So I use the stricter lookup where visibility is expected and leave the negative checks on `Shown`.

`ShowTab` needs three more conditions: the index names an existing page, the selected index equals the requested one after the touch, and that page is shown on the panel. These are assertions because everything after a failed switch is meaningless. An assertion inside a helper only leaves the helper, however, so the calls in the tests go through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Taps have a related trap. A touch goes to a point on the panel, so tapping a control on a hidden page reaches whatever lies at that point on the page in front. `TapInView` refuses such a tap with a message that names the control id. I use it for the system factor in `SelectDoseChamber`, for the temperature and pressure buttons in the refusal loop and for the charge radio on the data page.

`SelectDoseChamber` should also confirm its own result. It stores one chamber, picks row 0 and taps the system factor, but it does not check that the pick took effect. Both tests that use it begin with an empty library, so the shown channel must then hold chamber index 0, and the correction toggle must be in view. I keep these as expectations, because a failure there is reported clearly even if the test goes on.

In the chamber test, the source strength case checks its caption through the visible lookup and also requires the dose value to be in view; the "Dose:" case does the same. A caption alone would not prove that the line has its number beside it. The chamber button's caption and the correction toggle move to the same footing, since the operator needs both once the system factor is on.

In the correction test, "750.0" has to be readable on the pressure button once the correction is on. The refusal loop gains a check after each entry. With "0" or "2000" typed for the pressure, or "60.1" for the temperature, the button in view must still read "750.0", and the temperature button must still show what it showed before the refusals. Today the stored values are compared after the loop, so a page displaying a refused number over an unchanged document would go unnoticed. I compare the temperature with its earlier caption rather than a literal, because its exact format is not what this test is about.

The "----" caption after a cancelled pressure stays with the plain lookup. Whether that button is displayed while the correction is off is a separate question that still has to be checked, and I do not want to turn a guess into an expectation.

A direct test of the switching is worth having, because the data page test now depends on it. It selects a dose chamber and then touches tab 1, tab 0 and tab 1 again. On tab 0 the system factor and the correction toggle must be in view and the data list must not; on tab 1 it is the other way round. The dose value sits in the upper part of the screen, so it has to stay in view throughout. Going back and forth matters, because a page that was hidden once also has to return.

The screen itself is not affected, and the existing comparisons remain at least as strict as before. The expectations rest on what the page tests already rely on: touches reach these controls, and the dose line appears with a calibrated chamber. The remaining assumption is that the tab control reports its new selection as soon as the touch has been handled, which fits the data page test using the page immediately after `ShowTab`.

@@ -19,16 +19,44 @@
 
 class PagesTest : public OneChannelTest {
   protected:
+    // Whether control `id` is on the panel now. Shown() reads the control's own flag alone,
+    // whatever page it lies on; this also asks that everything above it is shown.
+    bool InView(int id) {
+        return testing_support::FindShown(frame->ActiveView(), id) != nullptr;
+    }
+    // A label's text and a button's caption, as far as the operator can read them.
+    std::string TextInView(int id) {
+        return testing_support::LabelText(frame->ActiveView(), id);
+    }
+    std::string CaptionInView(int id) {
+        auto* button =
+            dynamic_cast<CBttn*>(testing_support::FindShown(frame->ActiveView(), id));
+        return button != nullptr ? button->Caption() : std::string("<no button in view>");
+    }
+    // A tap on a control that must be in view: on a hidden page the touch would land on
+    // whatever lies at that point instead.
+    void TapInView(int id) {
+        ASSERT_TRUE(InView(id)) << "control " << id << " is not in view";
+        TapControl(id);
+    }
+    // Touches tab `index`; its page must then be the one on the panel. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the wrong page.
     void ShowTab(int index) {
         auto* tabs = dynamic_cast<CTouchTabCtrl*>(Control(Ids::kIdTabs));
         ASSERT_NE(tabs, nullptr);
+        ASSERT_LT(index, tabs->PageCount());
         TouchCentreOf(tabs->TabRect(index));
         fw::Loop().ProcessReady();
-    }
+        ASSERT_EQ(tabs->GetCurSel(), index) << "the touch did not select the tab";
+        ASSERT_TRUE(tabs->Page(index)->IsShownOnPanel()) << "page " << index;
+    }
+    // With the set-up page in view and the library empty: stores a dose chamber and picks it.
     void SelectDoseChamber() {
         AddChamber("FC65-G", "1234", kDoseMode);
         ThenPickChamber(0);
-        TapControl(Setup::kIdSystemFactor);
+        TapInView(Setup::kIdSystemFactor);
+        EXPECT_EQ(doc->Channel[View().ShownChannel()].ChamberIndex, 0);
+        EXPECT_TRUE(InView(Setup::kIdTpCorrection));
     }
 };
 
@@ -56,9 +84,10 @@
     EXPECT_EQ(coefficient, "5.000 x 10^7 N_s_k:Gym^2/(h*A)");  // the second row's mode 1
     EXPECT_EQ(polarity, "0");
     EXPECT_EQ(doc->Channel[0].ChamberIndex, 1);
-    EXPECT_EQ(CaptionOf(Setup::kIdChamber), "TN30013, 5678, Co-60");
-    EXPECT_TRUE(Shown(Setup::kIdTpCorrection));
-    EXPECT_EQ(TextOf(Ids::kIdDoseCaption), "Source Strength:");
+    EXPECT_EQ(CaptionInView(Setup::kIdChamber), "TN30013, 5678, Co-60");
+    EXPECT_TRUE(InView(Setup::kIdTpCorrection));
+    EXPECT_EQ(TextInView(Ids::kIdDoseCaption), "Source Strength:");
+    EXPECT_TRUE(InView(Ids::kIdDoseValue));
     doc->Channel[0].TPCorrection = 1;
     TapControl(Setup::kIdSystemFactor);  // off
     EXPECT_EQ(doc->Channel[0].ChamberIndex, -1);
@@ -66,7 +95,8 @@
     EXPECT_FALSE(Shown(Ids::kIdDoseValue));
     ThenPickChamber(0);
     TapControl(Setup::kIdSystemFactor);
-    EXPECT_EQ(TextOf(Ids::kIdDoseCaption), "Dose:");
+    EXPECT_EQ(TextInView(Ids::kIdDoseCaption), "Dose:");
+    EXPECT_TRUE(InView(Ids::kIdDoseValue));
     ExpectEverythingFits();
     Screenshot("one_channel_dose.png");
 }
@@ -114,7 +144,9 @@
     TapControl(Setup::kIdTpCorrection);
     ASSERT_EQ(doc->Channel[0].TPCorrection, 1);
     EXPECT_DOUBLE_EQ(doc->Channel[1].Temperature, 23.5);
-    EXPECT_EQ(CaptionOf(Setup::kIdPressure), "750.0");
+    EXPECT_EQ(CaptionInView(Setup::kIdPressure), "750.0");
+    EXPECT_TRUE(InView(Setup::kIdTemperature));
+    const std::string temperatureShown = CaptionInView(Setup::kIdTemperature);
     EXPECT_TRUE(ScreenHasText("Pressure (mmHg)"));
     Screenshot("one_channel_tp_correction.png");
     const double factor = doc->Filter.Chan[0].TPFactor;
@@ -130,8 +162,11 @@
         std::string message;
         ThenKeypadEntry(c.keys);
         ThenAnswer("OK", &message);
-        TapControl(c.control);
+        TapInView(c.control);
         EXPECT_EQ(message.rfind(c.refusal, 0), 0u) << c.keys;
+        // The page goes on showing the values in force, not the refused entry.
+        EXPECT_EQ(CaptionInView(Setup::kIdTemperature), temperatureShown) << c.keys;
+        EXPECT_EQ(CaptionInView(Setup::kIdPressure), "750.0") << c.keys;
     }
     EXPECT_DOUBLE_EQ(doc->Channel[0].Temperature, 23.5);
     EXPECT_DOUBLE_EQ(doc->Channel[0].Pressure, 750.0);
@@ -152,7 +187,7 @@
     AddMeasurementRow();
     const CTouchListCtrl& list = View().DataPage().List();
     EXPECT_EQ(list.GetItemText(0, 2), "0.061 pA");
-    ShowTab(1);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(1));
     const fw::Rect r = list.GetRect();
     Tap(r.left + 12, r.top + 10);
     EXPECT_NE(doc->MeasList[0].Flagged, 0);
@@ -164,16 +199,35 @@
     ExpectEverythingFits();
     Screenshot("one_channel_data_page.png");
     EXPECT_FALSE(Shown(Data::kQuantityIds[Data::kDose]));
-    TapControl(Data::kQuantityIds[Data::kCharge]);
+    TapInView(Data::kQuantityIds[Data::kCharge]);
     EXPECT_EQ(list.GetItemText(0, 2), "----");
 
-    ShowTab(0);
+    ASSERT_NO_FATAL_FAILURE(ShowTab(0));
     SelectDoseChamber();
-    ShowTab(1);
-    EXPECT_TRUE(Shown(Data::kQuantityIds[Data::kDose]));
+    ASSERT_NO_FATAL_FAILURE(ShowTab(1));
+    EXPECT_TRUE(InView(Data::kQuantityIds[Data::kDose]));
     EXPECT_TRUE(ScreenHasText("System Factor Applied"));
     ExpectEverythingFits();
 }
 
+// ---- switching pages ---------------------------------------------------------------------
+
+// The set-up and data pages take turns in one display area: a touch on a tab brings its own
+// page into view and takes the other out, as often as wanted. The dose line above stays.
+TEST_F(PagesTest, ATabBringsItsOwnPageIntoViewAndTakesTheOtherOut) {
+    OpenScreen(0, 0);
+    EXPECT_TRUE(InView(Setup::kIdSystemFactor));
+    EXPECT_FALSE(InView(Data::kIdList));
+    SelectDoseChamber();
+    for (int tab : {1, 0, 1}) {
+        ASSERT_NO_FATAL_FAILURE(ShowTab(tab));
+        const bool setupPage = tab == 0;
+        EXPECT_EQ(InView(Setup::kIdSystemFactor), setupPage) << "tab " << tab;
+        EXPECT_EQ(InView(Setup::kIdTpCorrection), setupPage) << "tab " << tab;
+        EXPECT_EQ(InView(Data::kIdList), !setupPage) << "tab " << tab;
+        EXPECT_TRUE(InView(Ids::kIdDoseValue)) << "tab " << tab;
+    }
+}
+
 }  // namespace
 }  // namespace one_channel_test
